When a closed-norm test fails, its output makes the cause hard to find. A table mismatch prints two long lines without field names or the filter in force, a wrong row count shows only numbers, and a malformed-file case with an empty text is reported as nothing at all. Failures should point to the differing rows, identify the file text at fault and include the extraction log lines still held. A wrong exception type should not stop the remaining malformed cases. The fixed-texts table should also be checked as closed after a close or a failed load.

These tests check the right things, but a failure says too little about what went wrong. Someone reading only the build output should be able to tell which row differs, which filter was in force, which malformed text was being loaded and what the extraction had logged so far. Today that mostly takes a debugger or a temporary print.

The first weakness is the comparison of views. `View` joins fields with commas and rows with bars, and the tests compare the result with `EXPECT_EQ`. A mismatch therefore prints two complete strings on one line each. For the yields that is three rows of ten fields, most of them `NULL`, and no field name appears anywhere. The reader has to count commas to learn which column is wrong.

I keep `View` and its text form, because the expected strings are compact and easy to write. I put a predicate, `Shows`, on top of it, which returns a `::testing::AssertionResult`. Success still requires the two whole strings to be equal, so the check is exactly as strict as before. Only on a mismatch does it split both strings at the bars and report the rows that differ, after the filter text and the field names in view order. Returning a vector of rows from `View` would be the obvious alternative, but `EXPECT_EQ` would then still print both containers in full.

Suppose the load lost yield 29. Under the present lines the output is the two long strings, one starting with 20 and continuing at 32, the other holding all three rows. With `Shows`, row 1 is passed over, row 2 is printed as the row starting with 32 against the expected row starting with 29, and row 3 is printed as no row against the expected row starting with 32. The comparison goes by position, so a lost row shifts those after it. I accept that, since the filter text stands right above and a lost row is easy to recognise.

The unit texts need some care. If byte 0x80 came out as a control character instead of the euro sign, a raw print could show nothing in its place. `::testing::PrintToString` quotes the row and escapes such bytes, so I pass the rows through it. It also keeps a row that really exists apart from the unquoted words "no row", which stand for a row that one side lacks.

Some checks look at only part of a table. The check after the caller's own filter compares the first three characters with "29,", and on failure that leaves three characters to work from. The demo test compares record counts, and two unequal numbers do not say which record is missing or surplus. I leave these checks as they are and stream the whole view as their message, which is evaluated only when the check fails. The demo's unit comparison goes through `Shows` like the others.

The closed state has a small gap of its own. After `CloseLukketNorm`, and after each malformed file, only `cdEnheder` and `cdStdUdbytter` are asked whether they are active, although `TClosedNorms` holds three tables and promises that they are closed when a load raises. I add a fixture helper, `OpenTables`, that returns the names of the open ones, and expect it to be empty. That brings in `cdFasteTekster`, and a failure prints, for example, " cdFasteTekster" rather than a bare `true`. I write the member names out instead of reading each dataset's `Name`, because the yields table calls itself "StdUdbytter.xml", and because an empty name could hide an open table.

In the loop over malformed files, the text under test appears only in some messages and always raw. If the content check fails, the output holds the message that was raised but not the file text. For an empty file text, the present `"read: " << text` prints "read: " with nothing after it, and the active checks add an empty message. A `SCOPED_TRACE` per case now carries the printed text and the expected fault, so an empty text shows as a pair of quotes, line ends show as escapes, and every failure in that pass of the loop is labelled the same way.

The loop also catches only `EKvUtilError`. An exception of another kind leaves the test body, so the later cases never run and the report does not say which text caused it. I add a handler for `std::exception` that records a failure with its `what()` and lets the loop go on. This does not make the test more lenient: the wrong type still fails it, only now with the case named. The specific handler stays first, so the expected path is unchanged.

The extraction log is the other source of information that is thrown away. I override `TearDown` to print the collected lines when `HasFailure()` is true. GoogleTest runs `TearDown` after an uncaught exception in the body too, so an unexpected throw from a load is covered. A passing test prints nothing extra. The override still calls the base class's `TearDown`, so any cleanup there is kept.

Two things about that log need attention. The malformed cases all append to one vector, so I push a marker line before each load, and another before the load with no file; this test does not compare the log, so the markers disturb no check. In the first test the log is cleared before the close, so the printout then covers only what came later. The complete comparison of the first load's lines already prints them if it fails, and keeping a second copy does not seem worth the extra state.

I add no expectation about what a failed load writes to the log. `OpenLukketNorm` is documented as sending its lines to a log that counts the "Fejl" lines, but the exact wording on this path would still have to be checked, so I only display it. What the checks pin down is that all three tables are closed after a close, after each malformed file and after a missing file. The new code needs `<iostream>` and `<sstream>` and otherwise uses GoogleTest and the dataset members `Active`, `Filter`, `FieldCount`, `Fields` and `FieldName`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
     return text;
 }
 
+// Whether View gives the expected text. A mismatch is told row by row, below the filter in force
+// and the field names, because two whole views on a line each hide the place that differs.
+::testing::AssertionResult Shows(TClientDataSet& set, const std::string& expected) {
+    const std::string view = View(set);
+    if (view == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nfilter: " << set.Filter() << "\nfields:";
+    for (int i = 0; i < set.FieldCount(); ++i)
+        failure << " " << set.Fields(i).FieldName();
+    std::istringstream actualRows(view), expectedRows(expected);
+    // Quoted and escaped, so that control characters show and no text looks like a missing row.
+    const auto next = [](std::istringstream& rows) {
+        std::string row;
+        return std::getline(rows, row, '|') ? ::testing::PrintToString(row) : std::string("no row");
+    };
+    for (int number = 1; actualRows || expectedRows; ++number) {
+        const std::string actual = next(actualRows);
+        const std::string wanted = next(expectedRows);
+        if (actual != wanted)
+            failure << "\nrow " << number << ": " << actual << "\n  expected: " << wanted;
+    }
+    return failure;
+}
+
 // Values go in as raw bytes, so a caller writes entities such as "&amp;" and Windows-1252 bytes
 // such as "\xE6" itself. A field left out of the list has no element at all, which is how the
 // tests get a NULL.
@@ -50,6 +76,24 @@
         ReplaceFileContents(File(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><MARKDB><M_ENHEDER>" +
                                         units + "</M_ENHEDER><M_FASTETEKSTER>" + texts +
                                         "</M_FASTETEKSTER><M_UDBTYPE>" + yields + "</M_UDBTYPE></MARKDB>");
+    }
+    // The members of ClosedNorms that are open, each after a blank; empty when all are closed.
+    std::string OpenTables() const {
+        const TClosedNorms& norms = dtm->ClosedNorms;
+        std::string names;
+        if (norms.cdEnheder.Active()) names += " cdEnheder";
+        if (norms.cdFasteTekster.Active()) names += " cdFasteTekster";
+        if (norms.cdStdUdbytter.Active()) names += " cdStdUdbytter";
+        return names;
+    }
+    // A failed test, also one that an exception ended, shows the log lines it still holds.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Extraction log, " << extractionLog.size() << " lines:\n";
+            for (const std::string& line : extractionLog)
+                std::cout << "  " << line << "\n";
+        }
+        SyncBaseFolder::TearDown();
     }
     std::vector<std::string> extractionLog;
     // Appends to extractionLog through this, so the lines of several calls pile up until a test
@@ -94,16 +138,16 @@
     // The decimal comma of "0,5" is read as 0.5 and the missing BASISENHED_ID as NULL. Byte 0x80
     // is the euro sign only in Windows-1252, so this row fails if the declared ISO-8859-1 is
     // believed. The expected text is UTF-8.
-    EXPECT_EQ(View(norms.cdEnheder), "5,hkg,2,100,1|8,l & æøå €,NULL,0.5,1");
+    EXPECT_TRUE(Shows(norms.cdEnheder, "5,hkg,2,100,1|8,l & æøå €,NULL,0.5,1"));
     // The leading blank of " (egen)" belongs to the text and must survive the reading. The text of
     // group 18 is filtered away.
-    EXPECT_EQ(View(norms.cdFasteTekster), "5,1002, (egen)");
+    EXPECT_TRUE(Shows(norms.cdFasteTekster, "5,1002, (egen)"));
     // The columns have a fixed order and number whatever elements a record holds: ten per row,
     // with NULL where the record has no such element. The reference to bytes in "Halm
     // &lt;str\xE5&gt;" is checked here too, as entities become plain angle brackets.
-    EXPECT_EQ(View(norms.cdStdUdbytter), "20,37991.3333333333,36526,73050,Kerne,N,NULL,8,5,NULL|"
-                                         "29,NULL,29069,NULL,Halm <strå>,NULL,NULL,NULL,NULL,NULL|"
-                                         "32,NULL,36000,36372,NULL,NULL,NULL,NULL,NULL,NULL")
+    EXPECT_TRUE(Shows(norms.cdStdUdbytter, "20,37991.3333333333,36526,73050,Kerne,N,NULL,8,5,NULL|"
+                                           "29,NULL,29069,NULL,Halm <strå>,NULL,NULL,NULL,NULL,NULL|"
+                                           "32,NULL,36000,36372,NULL,NULL,NULL,NULL,NULL,NULL"))
         << "an absent end is open; 29068 and 36371 are the filter's bounds";
     // The whole log is compared, so a changed wording, an extra line or another order of the three
     // tables breaks the test.
@@ -118,13 +162,12 @@
     norms.cdStdUdbytter.SetFilter("NORMTID<36500 AND (SLUTTID=0 or SLUTTID IS NULL or SLUTTID>36000)");
     // Row 20 starts at 36526, which is not below 36500, so 29 is now the first row. Only the first
     // three characters are compared, which leaves the rows after it open.
-    EXPECT_EQ(View(norms.cdStdUdbytter).substr(0, 3), "29,");
+    EXPECT_EQ(View(norms.cdStdUdbytter).substr(0, 3), "29,") << View(norms.cdStdUdbytter);
 
     // Cleared so that the lines of the close can be compared alone.
     extractionLog.clear();
     dtm->CloseLukketNorm(addLog);
-    EXPECT_FALSE(norms.cdEnheder.Active());
-    EXPECT_FALSE(norms.cdStdUdbytter.Active());
+    EXPECT_EQ(OpenTables(), "");
     EXPECT_EQ(extractionLog, (std::vector<std::string>{"CloseLukketNorm", "CloseLukketNorm done"}));
 
     // A second load starts from the file again, with the tables' own filters.
@@ -146,8 +189,9 @@
     fs::copy_file(KV_LNORM_XML_GOLDEN, File());
     dtm->OpenLukketNorm(addLog);
     // The demo's units that a handheld uses; "enheder" carries no use flag.
-    EXPECT_EQ(View(dtm->ClosedNorms.cdEnheder), "0,stk,0,1,1|2,kg,2,1,1|5,hkg,2,100,1|12,tim,12,1,1");
-    EXPECT_EQ(dtm->ClosedNorms.cdFasteTekster.RecordCount(), 2);
+    EXPECT_TRUE(Shows(dtm->ClosedNorms.cdEnheder,
+                      "0,stk,0,1,1|2,kg,2,1,1|5,hkg,2,100,1|12,tim,12,1,1"));
+    EXPECT_EQ(dtm->ClosedNorms.cdFasteTekster.RecordCount(), 2) << View(dtm->ClosedNorms.cdFasteTekster);
     // Every yield type of the file, the demo's and the test's.
     std::string xml;
     // Stops the test when the file cannot be read (0 means success), as the count below would then
@@ -161,7 +205,8 @@
     // Without a lower bound, the comparison below would also hold for a file with no yields and an
     // empty table, 0 against 0.
     EXPECT_GE(yieldTypes, 5);
-    EXPECT_EQ(dtm->ClosedNorms.cdStdUdbytter.RecordCount(), yieldTypes);
+    EXPECT_EQ(dtm->ClosedNorms.cdStdUdbytter.RecordCount(), yieldTypes)
+        << View(dtm->ClosedNorms.cdStdUdbytter);
 }
 
 TEST_F(ClosedNorms, AFileThatDoesNotReadRaisesAndLeavesTheTablesClosed) {
@@ -184,28 +229,37 @@
     // All faults run on one dtm with no close between them, so a failed load must also leave it
     // fit for the next one.
     for (const auto& [text, fault] : faults) {
+        // Quoted and escaped, so that an empty file and the line ends show in a failure.
+        const std::string shown = ::testing::PrintToString(text);
+        SCOPED_TRACE("file text " + shown + ", expected fault: " + fault);
+        // Parts the lines of this load from those of the others when the log is printed.
+        extractionLog.push_back("-- file text " + shown);
         ReplaceFileContents(File(), text);
         try {
             dtm->OpenLukketNorm(addLog);
             // Reached only when nothing was raised. It records the failure and lets the loop go on
             // with the other faults.
-            ADD_FAILURE() << "read: " << text;
+            ADD_FAILURE() << "the file was read without an error";
         } catch (const EKvUtilError& e) {
             const std::string message = e.what();
             // rfind with position 0 can match only at the start, so this tests that the message
             // begins with the file's name.
             EXPECT_EQ(message.rfind("Fejl i " + File().string(), 0), 0u) << message;
             EXPECT_NE(message.find(fault), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its file and the other faults still run.
+            ADD_FAILURE() << "raised, but not as EKvUtilError: " << e.what();
         }
         // Checked for a fault in the first section and in the last one alike: no table may stay
         // open with part of the data.
-        EXPECT_FALSE(dtm->ClosedNorms.cdEnheder.Active()) << text;
-        EXPECT_FALSE(dtm->ClosedNorms.cdStdUdbytter.Active()) << text;
+        EXPECT_EQ(OpenTables(), "");
     }
     fs::remove(File());
+    extractionLog.push_back("-- no file");
     // A missing file must raise the same type as a damaged one, so that a caller needs one
     // handler.
     EXPECT_THROW(dtm->OpenLukketNorm(addLog), EKvUtilError);
+    EXPECT_EQ(OpenTables(), "") << "after the load of a missing file";
 }
 
 } // namespace
